MeshCache::Upload spells out its interleaved vertex format as bare numbers: six floats in the reserve, a stride of 24, a normal offset of 12. It also writes the bind-and-fill sequence twice, once per buffer. Changing the format means keeping those numbers in step by hand, and a slip would garble geometry silently. State the layout once and drop the repetition, with uploaded bytes and attribute setup unchanged.

Upload packs positions and normals into a std::vector<float>, and nothing in the code ties that packing to what GL is told about it. The reserve multiplies by 6, the insert lists six components by hand, and the two glVertexAttribPointer calls repeat the same fact as a stride of 24 and an offset of 12. The compiler cannot check any of these against the others. If someone adds a component to the insert and misses the stride, the code still builds and every vertex after the first is read from the wrong place. The index upload has a smaller version of the problem, because its byte count multiplies by a literal 4.

I want the element type to carry the layout. A small Vertex struct with a position and a normal lets the loop push one value per vertex, and the stride and offsets come from sizeof and offsetof, which needs cstddef. Named constants for 6, 12 and 24 would be a lighter option, but they would still have to agree with a hand-written list of floats. Using offsetof for the position as well, instead of keeping nullptr, means that reordering the members cannot break either attribute's offset.

The two buffers go through the same glBindBuffer and glBufferData pair, differing only in target, buffer name and element type. A template over the vector's element type covers both and takes the element size from T, so the literal 4 disappears too. It has to leave the buffer bound: glVertexAttribPointer captures the current GL_ARRAY_BUFFER binding, and the vertex array records the element buffer binding. Both calls therefore stay after glBindVertexArray and before the attribute setup, in the present order.

The results should be identical. Take a mesh with 4 vertices and 2 normals. Today data holds 24 floats, so glBufferData receives 96 bytes, and vertices 2 and 3 get the normal (0, 1, 0). With the struct, data holds 4 Vertex values of 24 bytes each, which is again 96 bytes, with the same fallback normal. If 6 indices are left after filtering, both versions send 24 bytes. This relies on glm::vec3 being three packed floats, which is glm's default. If a build ever forced aligned vectors, the stride and offset would follow the struct, although the buffer would grow. An empty mesh still gives a size of zero for both buffers.

The scene pass only takes the GpuMesh reference that Upload returns, so it needs no change. A test needs a current GL context. It should upload a mesh with fewer normals than vertices, read the vertex buffer back and compare the floats, then query the stride and pointer of attributes 0 and 1, expecting 24 for both strides and offsets of 0 and 12. Checking the index buffer's size against the returned count would cover the other use of the shared helper.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/gl/MeshCache.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -14,6 +15,19 @@
 
 namespace engine::gl {
 namespace {
+
+// One vertex as the vertex buffer stores it. Upload takes the stride and attribute offsets from here.
+struct Vertex {
+    Vector3 position;
+    Vector3 normal;
+};
+
+// Replaces the contents of `buffer` and leaves it bound to `target`.
+template <typename T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
 
 void Delete(GpuMesh& gpu) {
     glDeleteVertexArrays(1, &gpu.vao);
@@ -45,12 +59,11 @@
     const Mesh& m = *draw.mesh;
     const auto& v = m.vertices();
     const auto& n = m.normals();
-    std::vector<float> data;
-    data.reserve(v.size() * 6);
+    std::vector<Vertex> data;
+    data.reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         // A vertex without a normal of its own gets one pointing up.
-        const Vector3 normal = i < n.size() ? n[i] : Vector3(0, 1, 0);
-        data.insert(data.end(), {v[i].x, v[i].y, v[i].z, normal.x, normal.y, normal.z});
+        data.push_back({v[i], i < n.size() ? n[i] : Vector3(0, 1, 0)});
     }
     // Out-of-range indices and a trailing partial triangle are dropped rather than read past the buffer.
     std::vector<uint32_t> indices;
@@ -62,17 +75,14 @@
     // The vertex array records the index buffer binding and the attribute layout, so it must be
     // bound before they are set.
     glBindVertexArray(gpu.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4), indices.data(),
-                 GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, gpu.vbo, data);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo, indices);
     glEnableVertexAttribArray(0);
-    // Each vertex is six floats, 24 bytes, with the normal starting after the first 12.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<void*>(offsetof(Vertex, position)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(12));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<void*>(offsetof(Vertex, normal)));
     gpu.count = static_cast<GLsizei>(indices.size());
     return gpu;
 }
